The decision about a gateway's write is one long body that settles the address, the network part, the configuration record and the refusals together. Each plain record value is also named twice, once where it is set and again where it is compared. A value missing from the second place would appear in the plan's target, yet a change to it alone would not be sent. Please restructure the decision so that each part is settled separately and each such value is named once. Plans, refusals and their order must stay exactly as they are for every caller.

planWrite does four jobs in one body. It decides whether IP-SETUP goes out, whether the network record goes out, and whether the type and the configuration record go out, and then it works through the refusals. All of them share the local target, and the network and record parts also share wanted and sent. The type is decided between the two halves of the network decision, although it belongs with the record.

The awkward part with real risk is the record. The present lines first fill target.port, target.remoteAddress, target.baudRate and the other values with value_or, and then compare each one with current in a long recordChanges expression. The two lists must agree, and nothing enforces that. If someone adds a record value to the first list only, the plan shows the new value in its target, but recordChanges stays false and plan.setup with it, unless another value changes as well. The gateway would then silently keep its old value.

I want setting and comparing to be one step. plan.target starts as a copy of current, so a field still holds the reported value until it is assigned. A small template, assignWanted, can remember that value, store the wanted one if there is one, and return whether the two differ. A field that goes through it cannot be set without the comparison being made, and its result feeds recordChanges on the same line.

The template needs two type parameters, because the field and the wanted value do not always have the same type. The port is the case at hand: the reading holds a quint16 and the change holds an optional int. The present code casts to quint16 before it compares, and assignWanted converts to the field's type before it compares, so the order of conversion and comparison is the same. Since the code now uses std::optional by name, I include its header directly.

Take a gateway whose record was read with port 10001, and a change that asks only for port 10005, without rewrite. Under the present lines target.port becomes 10005, the port comparison makes recordChanges true, and plan.setup is true. Under the new lines assignWanted remembers 10001, stores 10005 and returns true, so recordChanges and plan.setup are true again. If the change asks for 10001 instead, both versions leave recordChanges false and no record goes out.

The calls have side effects, so they must not sit behind a short-circuiting operator. If I joined them with ||, the first difference would stop the chain, and the remaining values would never reach target. I therefore accumulate with |= on a plain bool, one statement per value. That is slightly longer than a single expression, but each assignment always runs.

The mode cannot go through the template. The present code writes target.modeByte from current.mode(), which reads bytes above 3 as 3, and it compares mode() rather than the raw byte. With a reported byte of 7 and no mode asked for, target.modeByte becomes 3 and the two modes compare equal, so no write follows. A raw comparison of 7 with a wanted 3 would report a difference where there is none today. I keep the mode's assignment as it is and put its comparison in the initial value of recordChanges, next to the lock, which also has its own rule because an unknown lock counts as unlocked.

The mask of allowed addresses needs care as well. Today a mask difference counts only when target.reportsRemoteMask() holds, and that depends on the target's mode. The mode is therefore settled first, then a mask asked of a gateway in TCP-Client mode is dropped from wanted, and only then is sent chosen and the mask assigned. In the combined condition the assignment stands on the left of &&, so it runs even when the difference does not count.

The split follows the telegrams: planAddress, planNetwork and planRecord each set their own flags in the plan and their own fields in its target. planRecord also decides plan.identity, because a change of type makes the record go out too. Both planNetwork and planRecord choose sent from change or wanted, since a caller that rewrites what it shows still sends values that cannot be confirmed. I considered a class holding the shared state, but each step needs only the plan and the three inputs, so plain functions in an unnamed namespace are enough.

For the refusals, refusalOf already answers with a text number, and the password check right after it has the same form: it applies only when nothing else refused. I move it to the end of refusalOf, which now takes the context as well. Every earlier reason has returned by then, so the precedence does not change, and a plan that sends no record still needs no password.

The two checks against the other listed gateways go into refuseListedConflict, because they also name a holder. planWrite calls it only when there is no refusal yet, which replaces the two tests of plan.refusal in the present lines. The shared MAC ending is still checked before context.force is considered, so forcing a write does not bypass it. A gateway that becomes fixed at the address it already has is still let through.

What remains of planWrite is the order of work: copy the reading and the change into the plan, plan the three parts, ask for a refusal, and check the listed gateways. That order matters, because refusalOf reads plan.target for the mode check and plan.setup and plan.lock for the password. The write engine calls planWrite again with the gateway's later reading, so the function has to stay a pure decision over its arguments, and it does.

Callers should notice nothing. The signature is unchanged, the keys in plan.ignored keep their order because the network part still runs before the record part, and the refusal numbers and holder texts are the same. One comment needs new wording and one only moves: the one on TCP-Client mode began as a continuation of the DHCP remark, which now belongs to another function, and the one on the password moves with its check.

Tests should pin the behaviour that a slip in this work would break. For each record value, a change to that value alone on a read record should set plan.setup and leave the other target fields as reported, and asking for the reported value should leave plan.setup false. Two values changed together should both arrive in target, which guards against short-circuiting. A mode byte above 3 with no mode asked for should not cause a write. A locked record without a password should still be refused before a shared MAC ending is reported.

@@ -5,10 +5,12 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-int refusalOf(const GatewayReading &current, const ConfigurationChange &change, const WritePlan &plan)
+int refusalOf(const GatewayReading &current, const ConfigurationChange &change, const WritePlan &plan,
+              const WriteContext &context)
 {
     if (change.touchesRecord() || change.oemType || change.locked) {
         if (current.status == int(RowStatus::WrongPassword))
@@ -25,6 +27,9 @@
     }
     if (change.touchesNetwork() && !current.networkRead)
         return Text::WriteNetworkNotRead;
+    // Locking a record needs the password; a row that sends no record does not.
+    if (plan.setup && plan.lock && !context.passwordGiven)
+        return Text::WritePasswordNeeded;
     return 0;
 }
 
@@ -55,20 +60,38 @@
     return text;
 }
 
-WritePlan planWrite(const GatewayReading &current, const ConfigurationChange &change, const WriteContext &context)
-{
-    WritePlan plan;
+namespace {
+
+// Gives `field`, which still holds what the gateway reported, the value
+// asked for, where there is one; whether the two differ.
+template <typename Field, typename Value>
+bool assignWanted(Field &field, const std::optional<Value> &value)
+{
+    const Field reported = field;
+    if (value)
+        field = Field(*value);
+    return field != reported;
+}
+
+// Whether IP-SETUP goes out, and the address the gateway is to have.
+void planAddress(WritePlan &plan, const GatewayReading &current, const ConfigurationChange &change,
+                 const WriteContext &context)
+{
     GatewayReading &target = plan.target;
-    ConfigurationChange &wanted = plan.wanted;
-    target = current;
-    wanted = change;
-
     plan.address = change.dhcp
         && (context.rewrite || *change.dhcp != current.dhcp || (!*change.dhcp && *change.address != current.address));
     if (plan.address) {
         target.dhcp = *change.dhcp;
         target.address = target.dhcp ? 0 : *change.address;
     }
+}
+
+// Whether the network record goes out, and what it gives.
+void planNetwork(WritePlan &plan, const GatewayReading &current, const ConfigurationChange &change,
+                 const WriteContext &context)
+{
+    GatewayReading &target = plan.target;
+    ConfigurationChange &wanted = plan.wanted;
     // A DHCP gateway reports no host bits of its own (the list shows 0), so
     // a mask given to one could never be confirmed and would go out again on
     // every run.
@@ -76,69 +99,93 @@
         wanted.hostBits.reset();
         plan.ignored.append(QStringLiteral("mask"));
     }
-    plan.identity = change.oemType && (context.rewrite || *change.oemType != current.typeCode);
-    target.typeCode = change.oemType.value_or(current.typeCode);
     // What cannot be confirmed is not judged; a caller that writes what it
     // shows (the window) still sends it as given.
     const ConfigurationChange &sent = context.rewrite ? change : wanted;
-    target.hostBits = sent.hostBits.value_or(current.hostBits);
-    target.defaultGateway = wanted.defaultGateway.value_or(current.defaultGateway);
-    plan.network = sent.touchesNetwork()
-        && (context.rewrite || target.hostBits != current.hostBits || target.defaultGateway != current.defaultGateway);
+    const bool otherHostBits = assignWanted(target.hostBits, sent.hostBits);
+    const bool otherGateway = assignWanted(target.defaultGateway, wanted.defaultGateway);
+    plan.network = sent.touchesNetwork() && (context.rewrite || otherHostBits || otherGateway);
+}
+
+// Whether the type and the configuration record go out, and what they give;
+// a new type always takes the record along where only differences are sent.
+void planRecord(WritePlan &plan, const GatewayReading &current, const ConfigurationChange &change,
+                const WriteContext &context)
+{
+    GatewayReading &target = plan.target;
+    ConfigurationChange &wanted = plan.wanted;
+    const bool otherType = assignWanted(target.typeCode, change.oemType);
+    plan.identity = change.oemType && (context.rewrite || otherType);
 
     target.modeByte = quint8(change.mode.value_or(current.mode()));
-    // Nor does a gateway in TCP-Client mode keep a mask of allowed addresses.
+    // A gateway in TCP-Client mode keeps no mask of allowed addresses, so one
+    // given to it could never be confirmed.
     if (wanted.remoteMask && target.mode() == 1) {
         wanted.remoteMask.reset();
         plan.ignored.append(QStringLiteral("remoteMask"));
     }
-    target.port = quint16(change.port.value_or(current.port));
-    target.remoteAddress = change.remoteAddress.value_or(current.remoteAddress);
-    target.remoteMask = sent.remoteMask.value_or(current.remoteMask);
-    target.baudRate = change.baudRate.value_or(current.baudRate);
-    target.dataBits = change.dataBits.value_or(current.dataBits);
-    target.stopBits = change.stopBits.value_or(current.stopBits);
-    target.parity = change.parity.value_or(current.parity);
-    target.flowControl = change.flowControl.value_or(current.flowControl);
+    const ConfigurationChange &sent = context.rewrite ? change : wanted;
     plan.lock = change.locked.value_or(current.lock.value_or(false));
     target.lock = plan.lock;
-    const bool maskChanges = target.reportsRemoteMask() && target.remoteMask != current.remoteMask;
-    const bool recordChanges = plan.identity || plan.lock != current.lock.value_or(false)
-        || target.mode() != current.mode() || target.port != current.port
-        || target.remoteAddress != current.remoteAddress || maskChanges || target.baudRate != current.baudRate
-        || target.dataBits != current.dataBits || target.stopBits != current.stopBits
-        || target.parity != current.parity || target.flowControl != current.flowControl;
+    bool recordChanges = plan.identity || plan.lock != current.lock.value_or(false)
+        || target.mode() != current.mode();
+    // One statement each: every value must be assigned, whatever differs.
+    recordChanges |= assignWanted(target.port, change.port);
+    recordChanges |= assignWanted(target.remoteAddress, change.remoteAddress);
+    recordChanges |= assignWanted(target.remoteMask, sent.remoteMask) && target.reportsRemoteMask();
+    recordChanges |= assignWanted(target.baudRate, change.baudRate);
+    recordChanges |= assignWanted(target.dataBits, change.dataBits);
+    recordChanges |= assignWanted(target.stopBits, change.stopBits);
+    recordChanges |= assignWanted(target.parity, change.parity);
+    recordChanges |= assignWanted(target.flowControl, change.flowControl);
     if (context.rewrite)
         plan.setup = change.touchesRecord();
     else
         plan.setup = current.recordRead ? recordChanges : change.namesWholeRecord();
-
-    plan.refusal = refusalOf(current, wanted, plan);
-    // Locking a record needs the password; a row that sends no record does not.
-    if (!plan.refusal && plan.setup && plan.lock && !context.passwordGiven)
-        plan.refusal = Text::WritePasswordNeeded;
+}
+
+// Refuses a new address that another listed gateway would take too, or holds.
+void refuseListedConflict(WritePlan &plan, const GatewayReading &current, const WriteContext &context)
+{
+    const GatewayReading &target = plan.target;
     // IP-SETUP names its gateway by the last two bytes of the MAC address
     // only: every listed gateway that ends alike would take the address too.
     // No --force makes two devices share one address.
-    if (!plan.refusal && plan.address) {
+    if (plan.address) {
         const QStringList sharing =
             MacsEndingIn(MacKey(current.mac).right(4), context.others.keys(), current.mac);
         if (!sharing.isEmpty()) {
             plan.refusal = Text::SharedMacTail;
             plan.holder = MacAddressText(MacAddressFromText(sharing.first()));
-            return plan;
+            return;
         }
     }
     // A DHCP gateway made fixed at the address it has holds that address itself.
-    if (plan.refusal || !plan.movesToFixedAddress() || target.address == current.address || context.force)
-        return plan;
+    if (!plan.movesToFixedAddress() || target.address == current.address || context.force)
+        return;
     for (auto other = context.others.cbegin(); other != context.others.cend(); ++other) {
         if (other.value() == target.address) {
             plan.refusal = Text::WriteListedHolder;
             plan.holder = MacAddressText(MacAddressFromText(other.key()));
-            return plan;
+            return;
         }
     }
+}
+
+} // namespace
+
+WritePlan planWrite(const GatewayReading &current, const ConfigurationChange &change, const WriteContext &context)
+{
+    WritePlan plan;
+    plan.target = current;
+    plan.wanted = change;
+    planAddress(plan, current, change, context);
+    planNetwork(plan, current, change, context);
+    planRecord(plan, current, change, context);
+
+    plan.refusal = refusalOf(current, plan.wanted, plan, context);
+    if (!plan.refusal)
+        refuseListedConflict(plan, current, context);
     return plan;
 }
 
